The field tables behind `Info` and `FieldTitle` are read by position, but the build accepts them in any order. If an entry is misplaced or left out, the program still compiles. A grid column then shows another field's title, or a field gets another field's name, type and stored flag. The title table is the harder one to review, because its entries do not say which field they belong to. Please make the build fail when either table departs from the order of `Field` or is short of entries, and make each title's field readable in place. Names, types, stored flags and titles must stay as they are.

`Info` and `FieldTitle` both turn a `Field` into an array index. The comment above `kInfo` states the rule this depends on: an entry's position must equal its `Field` value, and `Info` does not look at the `field` member. That rule exists only as a comment. The data needed to check `kInfo` is already in each entry, yet nothing compares it with the position. `kTitles` is weaker still, since it is a bare array of `WMsg` values and says nothing about which field each one serves.

Nothing shows wrongly today, because the titles stand in enumeration order. The defect is that the lookup trusts an invariant that neither the compiler nor the code enforces. The mistake that breaks it is an ordinary one: someone adds a field, puts it in the right place in one table and one line off in the other. The size in the array type does not help much. It rejects too many initializers, but it accepts too few and fills the rest with zero values.

Take `kTitles` with `WMsg::GdsColDep` forgotten. The present lines compile. `FieldTitle(Field::Dep)` then returns the text of `GdsColTax`, every later title moves up by one place, and `FieldTitle(Field::ChQty)` reads a zero `WMsg`, which is `WMsg::Title`, the window's own title. With the new lines each entry names its field, so the same omission puts `Field::Tax`, value 6, at position 5. `InFieldOrder` returns false there and the `static_assert` stops the build.

`kInfo` can fail in the same way with a worse result. If the `ordnum` and `X` entries change places, `Info(Field::ordnum)` returns the record named "X", of type `Boolean` and with `stored` set to true. The code in `cds_file.cpp` finds a field by name and then asks `Info(*f).stored` whether to go on, so a calculated column would pass as a stored one. Under the new check, position 0 holds `Field::X`, whose value is 1, and the build fails before any file is touched.

One alternative is to stop indexing and search each table for the matching `field`. That would tolerate any order, but a missing entry would then need an answer at run time, and neither function has a sensible one: `Info` returns a reference and `FieldTitle` returns a text for a column header. Another is a `switch` over `Field` in `FieldTitle`, which relies on a compiler warning being enabled and does nothing for `kInfo`. The tables are constants, so the compiler can settle the question once, and the lookups stay direct index reads.

Putting the title identifier into `FieldInfo` would leave a single table to keep in order. However, that struct is declared in the header, and the header would then have to know about `WMsg`. I keep two tables and give the title table a small local struct that pairs a `Field` with its `WMsg`. One template, `InFieldOrder`, can then check both, because all it needs is a `field` member and an array of `kFieldCount` entries.

A table that is short only at its end deserves attention, because every entry present is then in the right place. The missing last entry is value-initialized, so its `field` is `Field::ordnum`, value 0, while its position is 13. The comparison fails, so this case needs no separate rule. Inside the helper I use `static_cast<size_t>` and not `Index`, because `Index` is declared `inline` without `constexpr` and cannot be called in a constant expression.

The check has a limit: it proves that entries are in order, not that a pair is right. Writing `{Field::Tax, WMsg::GdsColQty}` still compiles. That mistake now sits on one line with both names side by side, so a reviewer can see it without counting positions. I leave the two public lists alone, because their purpose is to give the fields in a chosen order and these two lookups do not index them. The comments that describe the ordering rule should say that the build now enforces it.

Callers should notice nothing. The signatures stay, `FieldTitle` still passes the same `WMsg` to `texts::WText` for each field, and the contents of `kInfo` are untouched. The build itself is the main test of the ordering. A useful runtime test would pin what the assertion cannot: for every `Field`, that `FieldTitle` equals `WText` of the matching `GdsCol` identifier. It could also confirm that `Info(f).field` equals `f`. Swapping two entries by hand once is enough to confirm that the assertion fires.

@@ -1,9 +1,9 @@
 /*
  * Holds fixed tables that turn a Field into its name, type, stored flag and window title, and a
  * name back into its Field. Info and FieldTitle use the enumerator's value as an index, so their
- * tables follow the order of the enumeration. FindField walks the table that Info reads and
- * compares names without regard to ASCII case. The two public arrays are constant lists for code
- * that goes through the fields in one order or the other.
+ * tables follow the order of the enumeration, and the build stops when one does not. FindField
+ * walks the table that Info reads and compares names without regard to ASCII case. The two public
+ * arrays are constant lists for code that goes through the fields in one order or the other.
  */
 #include "goods_fields.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // An entry's position must equal its Field value: Info indexes by that value and does not look at
-// the field member. A new field goes in at the same place here and in kTitles.
+// the field member; the check below the table does. A new field goes in at the same place here
+// and in kTitles.
 constexpr std::array<FieldInfo, kFieldCount> kInfo = {{
     {Field::ordnum, "ordnum", FieldType::Int32, false},
     {Field::X, "X", FieldType::Boolean, true},
@@ -30,6 +31,17 @@
     {Field::Snglsl, "Snglsl", FieldType::Boolean, true},
     {Field::ChQty, "ChQty", FieldType::Double, true},
 }};
+
+// True when every entry stands at the position of its Field value. A table short of entries fails
+// too: the array is filled up with zero values, and those read as Field::ordnum.
+template <typename Entry>
+constexpr bool InFieldOrder(const std::array<Entry, kFieldCount>& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (static_cast<size_t>(table[i].field) != i) return false;
+    return true;
+}
+
+static_assert(InFieldOrder(kInfo), "kInfo must follow the order of Field");
 
 // Folds only a..z, so the result does not depend on the locale; other bytes must match exactly.
 bool SameAscii(std::string_view a, std::string_view b) {
@@ -63,13 +75,28 @@
 
 std::string_view FieldTitle(Field f) {
     using texts::WMsg;
-    static constexpr WMsg kTitles[kFieldCount] = {
-        WMsg::GdsColOrdnum, WMsg::GdsColX,       WMsg::GdsColCode,      WMsg::GdsColName,
-        WMsg::GdsColPrice,  WMsg::GdsColDep,     WMsg::GdsColTax,       WMsg::GdsColQty,
-        WMsg::GdsColDiv,    WMsg::GdsColBarcode, WMsg::GdsColRecntdsbl, WMsg::GdsColSldsbl,
-        WMsg::GdsColSnglsl, WMsg::GdsColChQty,
+    struct TitleEntry {
+        Field field;
+        WMsg title;
     };
-    return texts::WText(kTitles[Index(f)]);
+    static constexpr std::array<TitleEntry, kFieldCount> kTitles = {{
+        {Field::ordnum, WMsg::GdsColOrdnum},
+        {Field::X, WMsg::GdsColX},
+        {Field::Code, WMsg::GdsColCode},
+        {Field::Name, WMsg::GdsColName},
+        {Field::Price, WMsg::GdsColPrice},
+        {Field::Dep, WMsg::GdsColDep},
+        {Field::Tax, WMsg::GdsColTax},
+        {Field::Qty, WMsg::GdsColQty},
+        {Field::Div, WMsg::GdsColDiv},
+        {Field::Barcode, WMsg::GdsColBarcode},
+        {Field::Recntdsbl, WMsg::GdsColRecntdsbl},
+        {Field::Sldsbl, WMsg::GdsColSldsbl},
+        {Field::Snglsl, WMsg::GdsColSnglsl},
+        {Field::ChQty, WMsg::GdsColChQty},
+    }};
+    static_assert(InFieldOrder(kTitles), "kTitles must follow the order of Field");
+    return texts::WText(kTitles[Index(f)].title);
 }
 
 std::optional<Field> FindField(std::string_view name) {
